ColorNameToColor turns CSS text such as "rgb(255, 128, 0)" into black, so the colour a user meant is lost. It should accept that notation with integer channels, in any letter case and with blanks around the numbers, and hold out-of-range channels to 0-255.

ColorNameToColor compares the text with the names in kHTMLColorNames and passes whatever is left to HTMLToColor. HTMLToColor only understands hexadecimal texts of 3, 4, 6 or 7 bytes and promises black for any other length. The shortest complete decimal form, "rgb(1,2,3)", already has 10 bytes, so every such text comes back as 0. This matters because the assist panel seeds its colour chooser with ColorNameToColor(value), and the colour frame reads its edit box through the same function.

I put the new reading in ColorNameToColor, between the name loop and the fallback, and leave HTMLToColor alone. HTMLToColor has its own direct callers and a documented rule about lengths, while ColorNameToColor is already the place that decides which notation a text uses. Since complete rgb texts always give black today, no text that yields a useful colour now changes its meaning. The parsing goes into a file-local helper that returns false for anything it does not fully recognise, so those texts still reach HTMLToColor as before. TryStrToInt and Trim from strutil do the number work, which means a channel written as "$FF" is accepted too.

With the present lines "rgb(255, 128, 0)" gives 0; with the new ones it gives RGB(255, 128, 0). "RGB(300,-5,10)" also gives 0 today and will give RGB(255, 0, 10), because I clamp each channel, as CSS does, and do not let it wrap to its low byte. The prefix comparison has to come before the look at the last character, since a successful comparison guarantees at least four characters. The third channel takes all the remaining text, so a fourth value makes the number invalid and the whole text is refused.

A test should pin both examples, plus refused forms that stay black: "rgb(1,2)", "rgb(1,2,3,4)", "rgb(50%,0,0)" and a text without the closing bracket such as "rgb(1,2,3". The comment at the top of the file describes the order in which ColorNameToColor tries things, so it has to mention the new step.

@@ -1,6 +1,6 @@
 /*
  * Converts colours between HTML text, packed RGB values and HSL with free functions that share no
- * changing state. Text enters through ColorNameToColor, which tries the name table first and hands
+ * changing state. Text enters through ColorNameToColor, which tries names, then rgb(), and hands
  * anything else to HTMLToColor, where HexToInt reads the digits. RGBToHSL and HSLToRGB work on
  * fractions of 255 and round at the end, so a trip there and back can shift a channel slightly.
  */
@@ -22,6 +22,26 @@
 namespace {
 
 uint8_t Channel(std::string_view pair) { return uint8_t(HexToInt(pair)); }
+
+// Reads "rgb(r, g, b)" with integer channels, held to 0-255; false for any other text.
+bool ReadRGBText(std::string_view text, TColor& color)
+{
+    if (!SameTextAscii(text.substr(0, 4), "rgb(") || text.back() != ')')
+        return false;
+    text = text.substr(4, text.size() - 5);
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes all that is left, so a fourth value is no number and fails.
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        int32_t value = 0;
+        if (end == std::string_view::npos || !TryStrToInt(Trim(text.substr(0, end)), value))
+            return false;
+        channels[i] = uint8_t(std::clamp(value, 0, 255));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +87,9 @@
     for (const TColorName& n : kHTMLColorNames)
         if (SameTextAscii(text, n.Name))
             return HTMLToColor(n.Value);
+    TColor color = 0;
+    if (ReadRGBText(text, color))
+        return color;
     return HTMLToColor(text);
 }
 
